The desiccant loop test states the same facts twice. Each controller's lowest supply temperature and nominal flow stand in its deck parameters and again in the numbers that the load check uses. If one is changed without the other, the test silently judges the run against the wrong plant. Please have the deck and the load check take these values from one description per controller, and state the plant's highest level once. The deck text must stay as it is. An output line with the wrong number of values should also fail clearly, instead of being read past its end.

The two tests each hand runDay a parameter string and then hand expectLoadCarried a few bare numbers. For DECCTL the string is "16 50 70 10000 3000 0 0.05 30 2000 0", and the check gets 0.0003357, 16 and false. The 16 in the string and the 16 in the call are the same lowest supply temperature. The 10000 in the string is the same nominal flow as the constant kNominalFlow. Nothing ties these copies together, so the test is only right as long as someone remembers to change both.

The consequence is worse than a broken build, because a mismatch can make the check too lenient. Suppose someone lowers DECCTL's flow to 8000 in the string and overlooks kNominalFlow. Take a row with outdoor 24, room 26 and load 12, and let the controller answer with level 1 and a share of 0.65. The supply temperature is 24 minus 3.5, which is 20.5. The present check computes 0.0003357 times 10000 times 0.65 times 5.5, about 12.0, and accepts the row. At the real flow of 8000 the same commands carry only about 9.6, so the row ought to fail.

The lowest supply temperature has the same problem in DECCTY's case, where it decides which rows are judged at all. With outdoor 27.5 the coldest supply the plant can reach is 27.5 minus 10.5, which is 17. If the deck were changed to a minimum of 18 while the call still said 16, the present condition would compare 17 with 15.9 and skip the row. Measured against the deck's own value the comparison is 17 with 17.9, and the row stays in, provided its load is within the plant's reach. A skipped row leaves no trace in the test output, so this kind of drift is hard to notice.

I want one value per controller that both sides read. I put it in a struct, ControllerCase, which holds the controller's name, its inputs, the lowest supply temperature, the nominal flow, cpair and needsMinimum. runDay takes it to write the deck, and expectLoadCarried takes it to judge the rows. With both functions receiving the same object, changing the flow in a case changes the deck and the expectation together.

The remaining parameters are not used by the check, so I do not give them individual names. I keep them as two pieces of text, one for the parameters between the lowest supply temperature and the nominal flow and one for those after the flow. The two controllers share the positions of the first and the fourth parameter, which is why one layout fits both. Naming every parameter would need a separate layout for each controller and would gain nothing for the checks. Parsing the numbers back out of the existing string would also avoid the duplication, but it would hide the meaning of the fields behind positions.

The deck text should not change, because the aim is to alter how the test is described and not what the engine is given. std::to_string would turn 16 into "16.000000". The engine would probably accept that, since the plant's parameter is already written that way, but there is no reason to depend on it. An ostringstream writes 16 as "16" and 10000 as "10000". For DECCTL the pieces therefore join to exactly "16 50 70 10000 3000 0 0.05 30 2000 0", and for DECCTY to "16 70 0 10000 2000 3000 0 0.05 30 0".

The load check has its own repetition. The factor 3 for the plant's highest level appears in two expressions, and the cooling formula is written once for the most the plant can do and once for what the commands carry. I introduce kHighestLevel and two small functions, supplyAt and cooling, so that both uses go through the same formula. The most the plant can do is then simply the cooling at the coldest supply with a share of 1.

The arithmetic gives the same results for today's values. For the row with outdoor 24 and room 26, the coldest supply is 13.5 and the most DECCTL's plant can do is 3.357 times 12.5, about 41.96, before and after. The margins of 0.95, 0.1 and 0.999 stay as they are, and so do both bounds on the share. No row that is judged today drops out, and none that is skipped today comes in.

The second weakness is in how the rows are read. runDay collects whatever fields a line of out.csv has and stores them without looking at the count. The load check then indexes the row up to kShare, which is the seventh column. If a line held only five values, that access would go past the end of the vector, which is undefined behaviour. The test could crash or compare against garbage, and neither outcome says that the file was malformed.

The deck asks CSVOUT for three values of CSVIN and eight outputs of the controller, so a complete line has 11 fields. I check the count right where the line is parsed, and I print the offending line with the failure. A line of the wrong width is also kept out of the rows, so later indexing is always in range. The existing expectation of 24 rows then fails as well, which is correct, since a usable step is missing. I use EXPECT_EQ and a condition because runDay returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered tightening the lower bound on the share, because DECCTL has a 3000 next to its flow of 10000 and the bound is 0.2 for both controllers. I leave it alone. The meaning of that parameter is an assumption on my part, and a stricter bound could reject correct behaviour.

The two tests remain the right things to pin down, with the same names and the same checks on loops and load. Each becomes a ControllerCase with designated initializers, so every number in it that the check uses by itself carries its name where it is written. Designated initializers belong to C++20, and the file's use of std::numbers already requires that version.

@@ -15,7 +15,34 @@
 namespace {
 
 constexpr double kCoolingPerLevel = 3.5;
-constexpr double kNominalFlow = 10000;
+constexpr int kHighestLevel = 3;
+
+// One controller in the loop. The deck and the expectations both read these values, so
+// that a run is always judged by the parameters it was given.
+struct ControllerCase {
+    std::string controller;
+    std::string inputs;
+    double lowestSupply;          // the first parameter
+    std::string innerParameters;  // those between lowestSupply and nominalFlow
+    double nominalFlow;
+    std::string lastParameters;   // those after nominalFlow
+    double cpair;                 // scales flow times temperature difference to a load
+    bool needsMinimum;            // carries a load only where the plant reaches lowestSupply
+
+    std::string parameters() const {
+        std::ostringstream text;
+        text << lowestSupply << " " << innerParameters << " " << nominalFlow << " " << lastParameters;
+        return text.str();
+    }
+};
+
+// The plant's supply temperature at a level.
+double supplyAt(double outdoor, double level) { return outdoor - kCoolingPerLevel * level; }
+
+// The load that a share of the nominal flow carries at a supply temperature.
+double cooling(const ControllerCase& c, double room, double supply, double share) {
+    return c.cpair * c.nominalFlow * share * (room - supply);
+}
 
 struct Hour {
     double outdoor, room, load;
@@ -30,9 +57,11 @@
     return day;
 }
 
-std::vector<std::vector<double>> runDay(const std::string& controller, const std::string& parameters,
-                                        const std::string& inputs) {
-    const std::string dir = vireo_test::scratchDirectory("st-desiccant-loop-" + controller);
+// What CSVOUT writes per step: three values of the day and the controller's eight outputs.
+constexpr unsigned kColumns = 11;
+
+std::vector<std::vector<double>> runDay(const ControllerCase& c) {
+    const std::string dir = vireo_test::scratchDirectory("st-desiccant-loop-" + c.controller);
     std::ostringstream csv;
     csv << "outdoor,room,load,heater,bypass,switching\n";
     for (const Hour& h : summerDay()) csv << h.outdoor << "," << h.room << "," << h.load << ",40,22,0\n";
@@ -42,7 +71,7 @@
                           "b 2 CSVIN\np 2 0 'day.csv'\n"
                           "b 3 LOOPTOP 5.2\np 3 0\n"
                           "b 4 DECPLANT 2.1 3.1 3.2\np 4 " + std::to_string(kCoolingPerLevel) + "\n"
-                          "b 5 " + controller + " " + inputs + "\np 5 " + parameters + "\n"
+                          "b 5 " + c.controller + " " + c.inputs + "\np 5 " + c.parameters() + "\n"
                           "b 6 CSVOUT 2.1 2.2 2.3 5.1 5.2 5.3 5.4 5.5 5.6 5.7 5.8\np 6 'out.csv'\n");
     vireo_test::RunOptions o;
     o.workingDirectory = dir;
@@ -66,7 +95,9 @@
         std::vector<double> v;
         std::istringstream fields(line);
         for (std::string f; std::getline(fields, f, ',');) v.push_back(std::stod(f));
-        rows.push_back(v);
+        // The expectations index the columns, so a line of another width is no row.
+        EXPECT_EQ(v.size(), kColumns) << line;
+        if (v.size() == kColumns) rows.push_back(v);
     }
     EXPECT_EQ(rows.size(), 24u);
     return rows;
@@ -77,20 +108,20 @@
 
 // DECCTY holds the set value at the minimum supply temperature until the plant reaches
 // it, so it can only carry a load where the plant's highest level reaches the minimum.
-void expectLoadCarried(const std::vector<std::vector<double>>& rows, double cpair, double lowestSupply,
-                       bool needsMinimum) {
+void expectLoadCarried(const ControllerCase& c, const std::vector<std::vector<double>>& rows) {
     int carriedRows = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "outdoor " << r[kOutdoor] << " load " << r[kLoad]);
         if (r[kLoad] <= 0) continue;
-        const double supply = r[kOutdoor] - kCoolingPerLevel * r[kLevel];
+        const double supply = supplyAt(r[kOutdoor], r[kLevel]);
+        const double coldest = supplyAt(r[kOutdoor], kHighestLevel);
         EXPECT_GE(r[kShare], 0.2 - 1e-6);
         EXPECT_LE(r[kShare], 1.0);
         // What the plant can do at its highest level with all the air.
-        const double most = cpair * kNominalFlow * (r[kRoom] - (r[kOutdoor] - 3 * kCoolingPerLevel));
+        const double most = cooling(c, r[kRoom], coldest, 1);
         if (r[kLoad] > 0.95 * most) continue;
-        if (needsMinimum && r[kOutdoor] - 3 * kCoolingPerLevel > lowestSupply - 0.1) continue;
-        const double carried = cpair * kNominalFlow * r[kShare] * (r[kRoom] - supply);
+        if (c.needsMinimum && coldest > c.lowestSupply - 0.1) continue;
+        const double carried = cooling(c, r[kRoom], supply, r[kShare]);
         EXPECT_GE(carried, r[kLoad] * 0.999);
         ++carriedRows;
     }
@@ -100,11 +131,25 @@
 }  // namespace
 
 TEST(DesiccantLoop, DecctlLeavesEveryLoopAndItsCommandsCarryTheLoad) {
-    const auto rows = runDay("DECCTL", "16 50 70 10000 3000 0 0.05 30 2000 0", "2.1 2.2 2.3 4.1 2.4");
-    expectLoadCarried(rows, 0.0003357, 16, false);
+    const ControllerCase decctl{.controller = "DECCTL",
+                                .inputs = "2.1 2.2 2.3 4.1 2.4",
+                                .lowestSupply = 16,
+                                .innerParameters = "50 70",
+                                .nominalFlow = 10000,
+                                .lastParameters = "3000 0 0.05 30 2000 0",
+                                .cpair = 0.0003357,
+                                .needsMinimum = false};
+    expectLoadCarried(decctl, runDay(decctl));
 }
 
 TEST(DesiccantLoop, DecctyLeavesEveryLoopAndItsCommandsCarryTheLoad) {
-    const auto rows = runDay("DECCTY", "16 70 0 10000 2000 3000 0 0.05 30 0", "2.1 2.2 2.3 4.1 2.4 2.5 2.6");
-    expectLoadCarried(rows, 0.000335, 16, true);
+    const ControllerCase deccty{.controller = "DECCTY",
+                                .inputs = "2.1 2.2 2.3 4.1 2.4 2.5 2.6",
+                                .lowestSupply = 16,
+                                .innerParameters = "70 0",
+                                .nominalFlow = 10000,
+                                .lastParameters = "2000 3000 0 0.05 30 0",
+                                .cpair = 0.000335,
+                                .needsMinimum = true};
+    expectLoadCarried(deccty, runDay(deccty));
 }
